When `create` cannot read one of its inputs, the user learns too little. "cannot read 'x'", "cannot read the player 'x'" and "cannot list 'x'" do not say whether the path is missing, forbidden or something else. A read that fails partway through a file is not reliably noticed either, and one entry under `--dir` that cannot be examined raises an exception instead of giving a message. Each of these failures should stop the command with a message that names the path and the system's reason. Inputs that can be read must be packed as they are today.

The weakness starts in `ReadWholeFile`. It returns `nullopt` for any failure, so its two callers know that something went wrong but not what. A mistyped name and a file without read permission both produce "cannot read 'notes.txt'", and the player has the same problem with its own wording. The listing failure in `Expand` is similar: `ec` holds the reason, but the message leaves it out.

The check for a failed read is also weaker than it looks. The string is built from `istreambuf_iterator`, which reads the stream's buffer directly and bypasses the `ifstream` object. A read error there does not set `badbit`, so `in.bad()` stays false. Depending on the standard library, the buffer either throws or appears to reach the end of the file. In the first case the exception escapes `ReadWholeFile`, and in the second a truncated file is packed as if it were complete.

I could keep the stream and call `in.read`, which does set `badbit`, but the standard does not promise a useful `errno` after a stream failure. `std::fopen`, `std::fread` and `std::ferror` suit the need better, because on the POSIX systems this tool runs on they leave the cause in `errno`. The function then returns the reason as a string, empty on success, which is the convention `AddFile` and `Expand` already follow. The content goes into a string supplied by the caller, so an empty file is still a success and cannot be confused with a failure.

The details of the read loop matter. `std::fread` returns a short count both at the end of the file and on an error, so `std::ferror` has to be checked after every call, before anything else can disturb `errno`. The text is also taken before `std::fclose`, which may change `errno` as well. A file whose size is an exact multiple of the 65536-byte buffer needs one more call that returns 0, and the loop condition allows for that.

In `Expand`, the directory iterator reports through `ec`, but `it->is_regular_file()` and `fs::relative(file, g.path)` are the throwing overloads. A symbolic link that points to itself makes the first one throw. Simply passing an `error_code` to `is_regular_file` would be a trap: a dangling link can set that code too, although today it is quietly skipped. I therefore look at the type that `status` returns. `file_type::not_found` is still skipped, and only `file_type::none`, meaning the status could not be determined, becomes an error. The status call gets its own error code, so it cannot end the loop by way of `ec`.

Some concrete inputs show the difference. For a missing `notes.txt`, the present message is "cannot read 'notes.txt'", and the new one is "cannot read 'notes.txt': No such file or directory". If `art` is a directory given as a FILE, `fopen` succeeds on Linux and the first `fread` fails, which gives "cannot read 'art': Is a directory". With a self-referencing link `art/loop` under `--dir art`, an exception leaves `Expand` today. The new lines return "cannot examine 'art/loop': " followed by the system's text for too many levels of symbolic links.

The existing wording stays at the front of each message and the reason follows a colon, so anything that matches the beginning still works. An exact comparison of the whole line would have to be adapted, and I still need to check whether a test does that. One limit remains in the listing message: after a failed increment the iterator equals `end`, so the message names the `--dir` path and not the subfolder that failed.

Tests should cover a missing FILE, a missing player and a missing `--dir`, checking the path and that a reason follows it. A directory passed as a FILE covers the read failure, and a looping link covers the entry that cannot be examined. On the success side, I would pin down an empty file, a file of exactly 65536 bytes, and a folder with a dangling link beside a normal file, where only the normal file is packed.

@@ -1,10 +1,10 @@
 // orvalis-pack create: writes a package in exactly the layout the player reads.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "PackCommands.h"
@@ -36,14 +36,22 @@
   bool alpha = false;
 };
 
-// Returns nullopt when the file cannot be opened or a read fails partway. An empty file gives an
-// empty string, not nullopt.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// Appends the content of the file to bytes. Returns empty on success, also for an empty file, else
+// the system's reason why the file cannot be opened or a read fails partway.
+std::string ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::string error;
+  char buffer[65536];
+  std::size_t count = sizeof buffer;
+  // A short count is the end of the file unless ferror says otherwise.
+  while (error.empty() && count == sizeof buffer) {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) error = std::strerror(errno);
+    bytes.append(buffer, count);
+  }
+  std::fclose(file);
+  return error;
 }
 
 // Takes the name already converted to ANSI. The document's own name becomes a document, .ttf and
@@ -225,11 +233,10 @@
 
 std::string AddFile(const EntryGroup& g, const std::string& path, const std::string& ansiName,
                     std::vector<PackageEntrySource>& entries) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return "cannot read '" + path + "'";
   PackageEntrySource e;
+  const std::string error = ReadWholeFile(path, e.Data);
+  if (!error.empty()) return "cannot read '" + path + "': " + error;
   e.Name = ansiName;
-  e.Data = *bytes;
   e.Compress = g.compress;
   // An explicit --kind wins, then --picture gives kPicture, and otherwise the kind follows from
   // the name.
@@ -251,14 +258,21 @@
   }
   std::error_code ec;
   std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(g.path, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) return "cannot list '" + g.path + "'";
+  for (fs::recursive_directory_iterator it(g.path, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link has the type not_found and is skipped; none means the status is unknown.
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::none)
+      return "cannot examine '" + it->path().string() + "': " + statusError.message();
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return "cannot list '" + g.path + "': " + ec.message();
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     // For example, DIR/img/a.png with --prefix "art\\" becomes "art\\img\\a.png". The prefix is
     // joined as given, with no separator added between it and the path.
-    std::string relative = fs::relative(file, g.path).generic_string();
+    std::string relative = fs::relative(file, g.path, ec).generic_string();
+    if (ec) return "cannot examine '" + file.string() + "': " + ec.message();
     std::replace(relative.begin(), relative.end(), '/', '\\');
     // The first file that cannot be read stops the expansion and reports that file.
     if (std::string error = AddFile(g, file.string(), Utf8ToAnsi(g.prefix + relative), entries); !error.empty())
@@ -319,9 +333,8 @@
   if (const std::string error = parser.Parse(); !error.empty()) return Fail(error);
   PackageLayout& layout = parser.layout;
   if (!parser.player.empty()) {
-    const auto player = ReadWholeFile(parser.player);
-    if (!player) return Fail("cannot read the player '" + parser.player + "'");
-    layout.Player = *player;
+    const std::string error = ReadWholeFile(parser.player, layout.Player);
+    if (!error.empty()) return Fail("cannot read the player '" + parser.player + "': " + error);
   }
   for (const EntryGroup& g : parser.groups)
     if (const std::string error = Expand(g, layout.Entries); !error.empty()) return Fail(error);
